Tests can make a read, write or sendfile call fail with a chosen errno, but they cannot make it transfer only part of the bytes. The code that continues after a short transfer is therefore hard to drive on a regular file. Arming a fault with error 0 on read, write, pread, pwrite or sendfile should give a genuine short transfer instead of a failure without an errno. Nonzero errors must behave as before.

When an armed fault fires, injected stores the slot's error in errno and returns true. The read, write, pread, pwrite and sendfile wrappers all go through PLZC_WRAP_RESTARTING, which presumably turns that into a result of -1 and restarts on EINTR. So the only outcomes a test can choose for these calls are a failure and a restart. Their third real outcome, a success that moves fewer bytes than asked, has no counterpart in the fault injection. It matters because writeAll and pwriteAll promise to continue after a short write, and a regular file with free space practically never produces one.

An armed error of 0 is the natural way to ask for this. It means nothing useful today: a caller gets -1 with errno 0, which no real call reports. Giving it a meaning for these five calls needs no new parameter on armFault, so existing callers compile unchanged. The real call has to run with a smaller size, because merely returning a smaller number would leave the file contents or the file offset out of step with the result. For that reason I want a helper that receives the byte count and a callable, since the macro's expression has the full count fixed inside it.

The shortened size is half of count, rounded up. Rounding down would turn a one-byte request into a zero-byte one, which a reader takes for end of file and which writeAll is documented to report as ENOSPC. With count - count / 2, a request of one byte stays whole and a request of zero stays zero. A sticky fault with error 0 is then safe too, because each shortened write of a nonempty buffer still asks for at least one byte.

Take armFault(Call::Write, 1, 0) followed by a 10-byte write to a regular file with room. Under the present lines errno becomes 0 and the caller receives -1 with nothing written. With the helper, the real write gets 5 bytes and returns 5. Through writeAll, a second write should carry the other 5, so callCount(Call::Write) rises by 2. If the fault is sticky, the writes are 5, 3, 1 and 1 bytes. With EIO instead of 0, the helper performs no real call and returns -1 with errno EIO. An injected EINTR still goes round the loop and is counted again.

Tests should pin down the short count, the intact file contents after writeAll and pwriteAll, the one-byte case and the unchanged nonzero errors. The comment on injected says that true means the call must fail, which no longer holds for error 0, so it has to change as well. I still have to check that no existing test arms one of these five calls with error 0 and expects -1. The comment at armFault's declaration speaks only of failing; it deserves a mention of error 0 separately.

@@ -37,7 +37,8 @@
 
 FaultSlot gSlots[kCallCount];
 
-// Counts the call and returns true when it must fail (errno is then set).
+// Counts the call and returns true when an armed fault fires (errno is then set to its error). The
+// call must then fail, except that transfer below takes an error of 0 as a short transfer.
 bool injected(Call call) {
   FaultSlot &slot = gSlots[static_cast<int>(call)];
   // number is 1-based: the first call of a kind is 1.
@@ -52,6 +53,19 @@
   return true;
 }
 
+// Runs a call that may move fewer bytes than asked, restarting it on EINTR (injected or real). An
+// armed error of 0 shortens the call to half of count, rounded up so that one byte stays one byte
+// and is not mistaken for the end of the file or a full volume.
+template <typename TransferCall>
+ssize_t transfer(Call call, size_t count, TransferCall perform) {
+  for (;;) {
+    ssize_t result = -1;
+    if (!injected(call)) result = perform(count);
+    else if (errno == 0) result = perform(count - count / 2);
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 // Counts and checks a call for code that fails on its own without a wrapped system call.
@@ -105,13 +119,17 @@
   }
   return ::close(fd);
 }
-ssize_t read(int fd, void *buffer, size_t count) { PLZC_WRAP_RESTARTING(Read, ::read(fd, buffer, count)); }
-ssize_t write(int fd, const void *buffer, size_t count) { PLZC_WRAP_RESTARTING(Write, ::write(fd, buffer, count)); }
+ssize_t read(int fd, void *buffer, size_t count) {
+  return transfer(Call::Read, count, [=](size_t size) { return ::read(fd, buffer, size); });
+}
+ssize_t write(int fd, const void *buffer, size_t count) {
+  return transfer(Call::Write, count, [=](size_t size) { return ::write(fd, buffer, size); });
+}
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
-  PLZC_WRAP_RESTARTING(Pread, ::pread(fd, buffer, count, offset));
+  return transfer(Call::Pread, count, [=](size_t size) { return ::pread(fd, buffer, size, offset); });
 }
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
-  PLZC_WRAP_RESTARTING(Pwrite, ::pwrite(fd, buffer, count, offset));
+  return transfer(Call::Pwrite, count, [=](size_t size) { return ::pwrite(fd, buffer, size, offset); });
 }
 int ftruncate(int fd, off_t length) { PLZC_WRAP_RESTARTING(Ftruncate, ::ftruncate(fd, length)); }
 int truncate(const char *path, off_t length) { PLZC_WRAP_RESTARTING(Truncate, ::truncate(path, length)); }
@@ -164,7 +182,9 @@
 char *strdup(const char *text) { PLZC_WRAP(Malloc, nullptr, ::strdup(text)); }
 void *calloc(size_t count, size_t size) { PLZC_WRAP(Calloc, nullptr, ::calloc(count, size)); }
 // The null offset makes sendfile read from and advance in's own file offset.
-ssize_t sendfile(int out, int in, size_t count) { PLZC_WRAP_RESTARTING(Sendfile, ::sendfile(out, in, nullptr, count)); }
+ssize_t sendfile(int out, int in, size_t count) {
+  return transfer(Call::Sendfile, count, [=](size_t size) { return ::sendfile(out, in, nullptr, size); });
+}
 int dup(int fd) { PLZC_WRAP(Dup, -1, ::dup(fd)); }
 off_t lseek(int fd, off_t offset, int whence) { PLZC_WRAP(Lseek, -1, ::lseek(fd, offset, whence)); }
 int chmod(const char *path, mode_t mode) { PLZC_WRAP(Chmod, -1, ::chmod(path, mode)); }
